The band editor spells out the same steps again and again. Refused text in MakeEqualBands and AddBand is answered by hand at each check, and the set-up band, the equal-width bands and a typed band each get their bounds and label through their own run of calls. That buries the validation rules and makes it easy for one copy to drift from the others. Tidy this so that the checks read as rules and a band is put together in one way. Answers, focus, messages, resulting bands and returned statuses must stay as they are; only the intermediate entries that a failure leaves in the error trail may differ.

The validation in MakeEqualBands and AddBand is a series of short rules, but each rule takes four lines: the condition, an assignment to `*answer`, `return STATUS_OK` and a closing brace. Seven of these are beeps that differ only in the condition and the focus constant. Three more are messages. A reader who wants to know what is refused, and in what order, has to look past the same scaffolding every time.

The second repetition is in putting a band together. SetUpForField, the loop in MakeEqualBands and AddBand each call `SetLower`, `SetUpper` and `SetLabel` on a fresh `Band`, each call wrapped in `GLOG_CHECK`. The kinds, values and label differ, but the sequence does not. Meanwhile the one existing helper, `AddLabelled`, covers none of this: it only forwards to `table->AddBand`, and despite its name it sets no label.

I want one helper for each repeated step. `AnswerBeep` and `AnswerMessage` fill the answer and return `STATUS_OK`, so a check becomes a condition followed by a return. `FillBand` takes both kinds, both values and the label, and fills the band passed as its last parameter. With that in place `AddLabelled` no longer earns its keep, and the three callers can use `table_->AddBand` directly.

Returning the status from the answer helpers is deliberate. A refusal of typed text is not a failure in this code: the method reports `STATUS_OK`, and the window acts on the answer. If the helpers returned nothing, each check would still need a separate return and its braces, and most of the noise would remain. A macro that both fills the answer and returns would be shorter still, but it would hide a return for no real gain over a plain function.

I considered a single helper that fills a band and also adds it to the table. That would suit SetUpForField and the equal-width loop, but not AddBand. A typed band has to exist before the table is touched, because it is compared with the bands already there when `modified_` is set. Keeping the filling apart from the adding lets all three callers share the same function without changing that order.

Inside `FillBand` I use `SetBounds` instead of the two separate setters. On a fresh band the result is the same: `SetLower` meets no upper bound to compare with, and `SetUpper` then tests the pair, while `SetBounds` tests the pair at once. Both refuse a reversed pair, or an equal pair with an open end, with 6810. `SetBounds` also does not depend on what the band held before, which is the safer property for a function that receives a band from its caller.

Take a field from 0 to 100, with start "0" and width "30". Today `c` is 3.33 and `n` is 4, and the loop makes [0,30), [30,60), [60,90) and [90,120], labelled 1 to 4. With `FillBand` the arguments are the same expressions: the lower kind is always `BAND_CLOSED`, and the upper kind is `BAND_CLOSED` only when `g + 1 == n`. The four bands and their labels therefore come out identical. The label is now a temporary string seen through a `std::string_view`, which is fine because the temporary lives until the call has finished and `SetLabel` copies the characters.

For the refusals, take the same field with start "5". The value is above `minimum_`, so the answer today is a Message with focus `kStartEdit` and `GBANDLG_TEXT_START_ABOVE_MIN`, and its number keeps the default of -1. `AnswerMessage` has -1 as the default for its number parameter, so the answer is equal field by field. With start "0" and width "abc", both forms give a Beep with focus `kWidthEdit`, and `modified_` is not set because that assignment comes after all the checks.

The order of the checks matters as much as their content. In AddBand, lower "5" and upper "5" with an open upper end must still pass the reversed-bounds test and then beep on `kUpperEdit`, whereas lower "6" and upper "5" must give `NotAdded` without a beep. I keep every condition and its position. The `NotAdded` answer stays written out, since it occurs once and has no focus or text; a helper for it would remove no duplication.

The conditions themselves also stay exactly as written. `!(width > 0)` and `!(c > 0)` look like candidates for simplification, but they are phrased that way so that a NaN ends in a beep. Turning them into `width <= 0` and `c <= 0` would let a NaN through, so this tidying must not touch them.

The overlap message is the one refusal that carries an argument, and building that text can throw because it concatenates strings. The call to `AnswerMessage` therefore stays inside the `try`, and the method returns straight from there, with `GLOG_CATCH_ALL` handling an exception as before. If the other band is labelled "Low", the argument is still "Low " followed by the result of `GBandlg_FormatBand`; with an empty label there is still no leading space. The helper takes the argument by value and moves it into the answer, so I include `<utility>` for `std::move`.

There is one small difference outside the results. Every function that passes a failure through `GLOG_CHECK` records its own entry in the error trail. A band that refuses its bounds or label now crosses `FillBand` as well, which adds one entry, while a failing `table_->AddBand` no longer crosses `AddLabelled`, which saves one. The status that reaches the caller is the same in both cases. I accept this because the trail is meant to have one entry per level, and the levels really have changed.

Nothing in the window code has to follow. The public methods keep their signatures, and the window calls MakeEqualBands and AddBand and then acts on the answer, whose fields keep their meaning. The new functions sit next to the other local helpers and are not offered to other files. The comments that explain the rules stay beside their conditions, since they describe why an input is refused and not how the answer is filled.

Tests should pin the full answer for each refusal: outcome, focus, text, number and argument, not just the outcome. The cases most worth having are a start above the minimum, too many bands with `GBANDLG_MAX_EQUAL_BANDS` as the number, and an overlap with both a labelled and an unlabelled band. For the bands themselves, the 0 to 100 example with width 30 checks the kinds and labels, particularly the closed end of the last band. One more useful case is SetUpForField with a minimum above the maximum, which should still return 6810.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "Log/log.h"
 
@@ -44,8 +45,25 @@
   return end != label.c_str() && *end == '\0';
 }
 
-Status AddLabelled(BandTable<Band>* table, const Band& band, std::uint32_t* key) {
-  GLOG_CHECK(table->AddBand(band, key));
+// The answers to refused text: a beep or a message, with the focus on the edit to correct. A
+// refusal is not a failure, so both return STATUS_OK for the caller to pass on.
+Status AnswerBeep(GBandlgAnswer* answer, std::int32_t focus) {
+  *answer = {GBandlgOutcome::Beep, focus};
+  return STATUS_OK;
+}
+
+Status AnswerMessage(GBandlgAnswer* answer, std::int32_t focus, TextId text, std::int32_t number = -1,
+                     std::string argument = {}) {
+  *answer = {GBandlgOutcome::Message, focus, text, number, std::move(argument)};
+  return STATUS_OK;
+}
+
+// Gives the band both bounds and its label. The bounds are set together, so whatever the band held
+// before has no say in whether the new pair is accepted.
+Status FillBand(std::int32_t lowerKind, double lower, std::int32_t upperKind, double upper, std::string_view label,
+                Band* band) {
+  GLOG_CHECK(band->SetBounds(lowerKind, lower, upperKind, upper));
+  GLOG_CHECK(band->SetLabel(label));
   return STATUS_OK;
 }
 
@@ -146,13 +164,11 @@
   maximum_ = maximum;
   GLOG_CHECK(table_->RemoveAll());
   Band band;
-  GLOG_CHECK(band.SetLower(BAND_CLOSED, minimum));
-  GLOG_CHECK(band.SetUpper(BAND_CLOSED, maximum));
   // The set-up band is labelled "1"; it is the band that AddBand later replaces while nothing is
   // modified.
-  GLOG_CHECK(band.SetLabel("1"));
+  GLOG_CHECK(FillBand(BAND_CLOSED, minimum, BAND_CLOSED, maximum, "1", &band));
   std::uint32_t key = 0;
-  GLOG_CHECK(AddLabelled(table_, band, &key));
+  GLOG_CHECK(table_->AddBand(band, &key));
   return STATUS_OK;
 }
 
@@ -160,30 +176,17 @@
   if (table_ == nullptr || answer == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   *answer = {};
   double start = 0, width = 0;
-  if (!GBandlg_ParseNumber(startText, &start)) {
-    *answer = {GBandlgOutcome::Beep, kStartEdit};
-    return STATUS_OK;
-  }
+  if (!GBandlg_ParseNumber(startText, &start)) return AnswerBeep(answer, kStartEdit);
   // A start above the minimum would leave the field's lowest values in no band.
-  if (start > minimum_) {
-    *answer = {GBandlgOutcome::Message, kStartEdit, GBANDLG_TEXT_START_ABOVE_MIN};
-    return STATUS_OK;
-  }
+  if (start > minimum_) return AnswerMessage(answer, kStartEdit, GBANDLG_TEXT_START_ABOVE_MIN);
   // Written as !(width > 0) so that a NaN width is refused along with zero and negative widths.
-  if (!GBandlg_ParseNumber(widthText, &width) || !(width > 0)) {
-    *answer = {GBandlgOutcome::Beep, kWidthEdit};
-    return STATUS_OK;
-  }
+  if (!GBandlg_ParseNumber(widthText, &width) || !(width > 0)) return AnswerBeep(answer, kWidthEdit);
   const double c = (maximum_ - start) / width;
   // c is the number of widths from the start to the maximum. It is not positive when the start is
   // at or above the maximum.
-  if (!(c > 0)) {
-    *answer = {GBandlgOutcome::Beep, kWidthEdit};
-    return STATUS_OK;
-  }
+  if (!(c > 0)) return AnswerBeep(answer, kWidthEdit);
   if (c > GBANDLG_MAX_EQUAL_BANDS) {
-    *answer = {GBandlgOutcome::Message, kWidthEdit, GBANDLG_TEXT_TOO_MANY, GBANDLG_MAX_EQUAL_BANDS};
-    return STATUS_OK;
+    return AnswerMessage(answer, kWidthEdit, GBANDLG_TEXT_TOO_MANY, GBANDLG_MAX_EQUAL_BANDS);
   }
   modified_ = true;
   // For 0 to 100 with width 30, c is 3.33, so n is 4. The last band, [90,120], reaches past the
@@ -193,13 +196,12 @@
   try {
     for (std::uint32_t g = 0; g < n; ++g) {
       Band band;
-      GLOG_CHECK(band.SetLower(BAND_CLOSED, start + g * width));
       // Inner bands are open above so that neighbours share no value; only the last includes its
       // upper bound.
-      GLOG_CHECK(band.SetUpper(g + 1 == n ? BAND_CLOSED : BAND_OPEN, start + (g + 1) * width));
-      GLOG_CHECK(band.SetLabel(std::to_string(g + 1)));
+      GLOG_CHECK(FillBand(BAND_CLOSED, start + g * width, g + 1 == n ? BAND_CLOSED : BAND_OPEN,
+                          start + (g + 1) * width, std::to_string(g + 1), &band));
       std::uint32_t key = 0;
-      GLOG_CHECK(AddLabelled(table_, band, &key));
+      GLOG_CHECK(table_->AddBand(band, &key));
     }
   }
   GLOG_CATCH_ALL
@@ -212,19 +214,10 @@
   if (table_ == nullptr || answer == nullptr || key == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   *answer = {};
   // With numbering on, an empty label is accepted because Rebuild fills it in later.
-  if (!numbering && label.empty()) {
-    *answer = {GBandlgOutcome::Beep, kLabelEdit};
-    return STATUS_OK;
-  }
+  if (!numbering && label.empty()) return AnswerBeep(answer, kLabelEdit);
   double lower = 0, upper = 0;
-  if (!GBandlg_ParseNumber(lowerText, &lower)) {
-    *answer = {GBandlgOutcome::Beep, kLowerEdit};
-    return STATUS_OK;
-  }
-  if (!GBandlg_ParseNumber(upperText, &upper)) {
-    *answer = {GBandlgOutcome::Beep, kUpperEdit};
-    return STATUS_OK;
-  }
+  if (!GBandlg_ParseNumber(lowerText, &lower)) return AnswerBeep(answer, kLowerEdit);
+  if (!GBandlg_ParseNumber(upperText, &upper)) return AnswerBeep(answer, kUpperEdit);
   // Reversed bounds are silently ignored (NotAdded), unlike unreadable bounds, which beep.
   if (upper < lower) {
     *answer = {GBandlgOutcome::NotAdded};
@@ -232,14 +225,10 @@
   }
   // Equal bounds describe a single value and can hold anything only when both ends are closed;
   // [3,3) would be empty.
-  if (upper == lower && !(lowerClosed && upperClosed)) {
-    *answer = {GBandlgOutcome::Beep, kUpperEdit};
-    return STATUS_OK;
-  }
+  if (upper == lower && !(lowerClosed && upperClosed)) return AnswerBeep(answer, kUpperEdit);
   Band band;
-  GLOG_CHECK(band.SetLower(lowerClosed ? BAND_CLOSED : BAND_OPEN, lower));
-  GLOG_CHECK(band.SetUpper(upperClosed ? BAND_CLOSED : BAND_OPEN, upper));
-  GLOG_CHECK(band.SetLabel(numbering ? std::string_view() : label));
+  GLOG_CHECK(FillBand(lowerClosed ? BAND_CLOSED : BAND_OPEN, lower, upperClosed ? BAND_CLOSED : BAND_OPEN, upper,
+                      numbering ? std::string_view() : label, &band));
   // While unmodified, the typed band replaces whatever the table holds, typically the set-up band,
   // so it is never tested against that band.
   if (!modified_) {
@@ -254,14 +243,13 @@
       std::string otherLabel;
       GLOG_CHECK(other.GetLabel(&otherLabel));
       try {
-        *answer = {GBandlgOutcome::Message, kLowerEdit, GBANDLG_TEXT_OVERLAP, -1,
-                   (otherLabel.empty() ? std::string() : otherLabel + " ") + GBandlg_FormatBand(other)};
+        return AnswerMessage(answer, kLowerEdit, GBANDLG_TEXT_OVERLAP, -1,
+                             (otherLabel.empty() ? std::string() : otherLabel + " ") + GBandlg_FormatBand(other));
       }
       GLOG_CATCH_ALL
-      return STATUS_OK;
-    }
-  }
-  GLOG_CHECK(AddLabelled(table_, band, key));
+    }
+  }
+  GLOG_CHECK(table_->AddBand(band, key));
   // Set only after the add, so refused input leaves modified_ as it was.
   modified_ = true;
   return STATUS_OK;
